The separation test for the enemy grid runs six unrelated situations inside one test, looping over a table. It rebuilds by hand the scene that the fixture has already loaded, and it does not check the managers it fetches again. A failure is reported under the one shared name, and its message cannot tell whether the crowd was already wrong before the event. Each situation should run and be reported as its own test, starting from the same seeded crowd of 200. Every existing comparison must be kept. The old single test name may go.

The test wants one simple thing: whatever happens to a crowd between two questions, GetSeparationOffset must equal the plain rule exactly. The situations are a table of Case entries, each with a text and a std::function that takes the fixture. A loop builds a crowd, compares it once, runs the entry's function and compares again. The six entries share nothing except that starting crowd, so the table and loop do by hand what a fixture does for free.

The duplication is easy to see. SetUp loads the main scene, fetches gm and em, and asserts that neither is null. The loop body then calls LoadMainScene again, fetches both managers again and clears crowd, so that one case does not inherit another's enemies. The scene from SetUp is never used for a comparison. One run of the test therefore loads the main scene seven times: once in SetUp and once for each of the six entries.

The second fetch is also weaker than the first. SetUp guards both pointers with ASSERT_NE, but the loop assigns them with no check. Spawn then dereferences gm for its Container, and the plain rule reads the enemy list through em. If a reload ever left either pointer null, the process would probably crash in the middle of the loop, and the remaining cases would report nothing.

The failure text is ambiguous too. Both comparisons in the loop pass c.what to ExpectPlain. Suppose the pushes differ in the "some die" entry. The message ends in "some die" whether the mismatch was there before any enemy took damage or only appeared afterwards. The reported line is the EXPECT_EQ inside ExpectPlain in both cases, so it does not help either. Those two failures point at different faults, one in how the grid is filled and one in how it drops the dead.

I move the common start into SetUp, after the two assertions: seed with 7, spawn 200 enemies at random places, step two frames, and require that more than 100 of them are pushed. Each situation then becomes its own TEST_F, holding only the event and the comparison that follows it. GoogleTest builds a new fixture object for every TEST_F, so crowd starts empty and clearing it is no longer needed. The runtime fixture also creates a fresh runtime per test, so no case has to load the scene a second time.

A smaller step would be to keep the table and put the reload, the fetches and the spawning into a helper. That removes some repetition, but the six situations would still share one name and one process-level fate, and the lambdas would still need the fixture passed in. A parameterised test would give separate entries, but it would keep the std::function table and the public access that the table forces on the fixture. The events are at most three statements long, so plain test bodies are the shortest form and the easiest to read.

With the lambdas gone, several things exist for no reason. The fixture is public and re-exports Step only because the lambdas are not members and reach in through a reference. A TEST_F body belongs to a class derived from the fixture, so protected access is enough and the using-declaration can go. The include of functional served only the table. Spawn returns a reference that no call uses, because the enemies are reached through crowd, so it can return nothing.

ExpectPlain keeps its comparison and its count of pushed enemies. Its parameter becomes a const char*, since each caller passes a literal, and the string include goes with it. The comment now says what the text is for. The check in SetUp passes "the crowd as spawned", while each test passes the text of its own event.

Take the "some die" case as a first example. Its loop hits indices 0, 3, 6 and so on up to 39, which is 14 enemies, each for 1000 damage. Today a mismatch found before those hits and one found after them both print "some die". With the new code the first prints "the crowd as spawned" and the second prints "some die". Both appear under a test whose name says that some enemies died.

As a second example, take a developer who wants to study only the enemy that joins beside crowd[7], asked for at an offset of (0.3, 0.2, 0). Today the smallest thing to run is the whole test, with seven scene loads and 200 enemies spawned for each of the six entries. Afterwards a filter on that one test loads the scene once and spawns 200 enemies plus the one that joins. The full group goes from seven loads to six.

The order inside the set-up matters. Loading the scene may draw random numbers, so the seed must still come after the load and directly before the spawning. That way each test draws the same spawn positions. The two frames must also come before the first comparison, because each event is meant to hit a crowd whose enemies have already been asked once. The bound of more than 100 stays as it is, because it proves that the comparison is about real pushes and not about zero against zero.

There are two visible consequences. The name SeparationIsThePlainRuleWhateverHappensBetweenFrames disappears, so a filter that spells it out in full matches nothing, while a filter on the whole EnemyGridTest group still works. In addition, the cases no longer follow one another through scene reloads within one runtime. That sequence was only a by-product of the loop, and no check was aimed at it. If behaviour across a reload matters, it deserves a test that says so.

What the tests pin down is unchanged: exact equality with the plain rule for every living enemy, once on the settled crowd and once after the event. The six events keep their numbers: 90 rounds of Update, one neighbour, a wave of 100, the 14 hits, the throw to (1e6, -1e6, 0) followed by a frame, and nothing at all. If a manager is missing, the fatal assertion in SetUp now stops that test before its body runs, and the other tests still report their own results.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,8 +22,7 @@
 namespace {
 
 class EnemyGridTest : public run_testing::RunTest {
-public:
-    using RunTest::Step;
+protected:
     void SetUp() override {
         RunTest::SetUp();
         rt().preferences().SetInt("Tutorial1_Completed", 1);
@@ -34,15 +31,19 @@
         em = EnemyManager::Existing();
         ASSERT_NE(gm, nullptr);
         ASSERT_NE(em, nullptr);
+        // The crowd every test starts from: in the grid, and every enemy asked once.
+        engine::Random::Seed(7);
+        for (int i = 0; i < 200; ++i) Spawn(Around());
+        Step(2);
+        EXPECT_GT(ExpectPlain("the crowd as spawned"), 100) << "a crowd that pushes";
     }
 
-    Enemy& Spawn(Vec3 at) {
+    void Spawn(Vec3 at) {
         engine::GameObject* o = scene().Instantiate("Minion", at, gm->Container.Get());
         EXPECT_NE(o, nullptr);
         Enemy* e = o->GetComponent<Enemy>();
         e->Initialize(1, 1, 1, 0);  // joins the grid where set-up leaves it
         crowd.push_back(e);
-        return *e;
     }
     Vec3 Around() { return {engine::Random::Range(-6.0f, 6.0f), engine::Random::Range(20.0f, 30.0f), 0}; }
 
@@ -62,7 +63,8 @@
         return sum;
     }
     // Asks every living enemy for its push and compares; returns how many were pushed at all.
-    int ExpectPlain(const std::string& what) {
+    // A failure prints `what`: the state of the crowd, or what has just happened to it.
+    int ExpectPlain(const char* what) {
         int pushed = 0;
         for (const Enemy* e : crowd) {
             if (e->isDead) continue;
@@ -78,49 +80,37 @@
     std::vector<Enemy*> crowd;
 };
 
-TEST_F(EnemyGridTest, SeparationIsThePlainRuleWhateverHappensBetweenFrames) {
-    struct Case {
-        const char* what;
-        std::function<void(EnemyGridTest&)> happen;  // after every enemy has been asked once
-    };
-    const Case cases[] = {
-        {"nothing", [](EnemyGridTest&) {}},
-        {"they walk a few steps of their own, across cells",
-         [](EnemyGridTest& t) {
-             for (int i = 0; i < 90; ++i)
-                 for (Enemy* e : t.crowd) e->Update();
-         }},
-        {"one joins",
-         [](EnemyGridTest& t) {
-             t.Spawn(t.crowd[7]->transform().position() + Vec3{0.3f, 0.2f, 0});
-         }},
-        {"a wave joins",
-         [](EnemyGridTest& t) {
-             for (int i = 0; i < 100; ++i) t.Spawn(t.Around());
-         }},
-        {"some die",
-         [](EnemyGridTest& t) {
-             for (int i = 0; i < 40; i += 3)
-                 t.crowd[i]->TakeDamage(nullptr, 1000, std::nullopt, DamageTypeEnum::FIRE);
-         }},
-        {"one is thrown far off, and the next frame begins",
-         [](EnemyGridTest& t) {
-             t.crowd[5]->transform().SetPosition({1e6f, -1e6f, 0});
-             t.Step();
-         }},
-    };
-    for (const Case& c : cases) {
-        LoadMainScene();
-        gm = GameManager::Existing();
-        em = EnemyManager::Existing();
-        crowd.clear();
-        engine::Random::Seed(7);
-        for (int i = 0; i < 200; ++i) Spawn(Around());
-        Step(2);
-        EXPECT_GT(ExpectPlain(c.what), 100) << c.what << ": a crowd that pushes";
-        c.happen(*this);
-        ExpectPlain(c.what);
-    }
+// Each test is one thing that happens to the crowd after SetUp has asked every enemy once.
+TEST_F(EnemyGridTest, SeparationIsThePlainRuleWhenNothingHappens) {
+    ExpectPlain("nothing");
+}
+
+TEST_F(EnemyGridTest, SeparationIsThePlainRuleAfterAWalkAcrossCells) {
+    for (int i = 0; i < 90; ++i)
+        for (Enemy* e : crowd) e->Update();
+    ExpectPlain("they walk a few steps of their own, across cells");
+}
+
+TEST_F(EnemyGridTest, SeparationIsThePlainRuleAfterOneJoins) {
+    Spawn(crowd[7]->transform().position() + Vec3{0.3f, 0.2f, 0});
+    ExpectPlain("one joins");
+}
+
+TEST_F(EnemyGridTest, SeparationIsThePlainRuleAfterAWaveJoins) {
+    for (int i = 0; i < 100; ++i) Spawn(Around());
+    ExpectPlain("a wave joins");
+}
+
+TEST_F(EnemyGridTest, SeparationIsThePlainRuleAfterSomeDie) {
+    for (int i = 0; i < 40; i += 3)
+        crowd[i]->TakeDamage(nullptr, 1000, std::nullopt, DamageTypeEnum::FIRE);
+    ExpectPlain("some die");
+}
+
+TEST_F(EnemyGridTest, SeparationIsThePlainRuleAfterOneIsThrownFarOff) {
+    crowd[5]->transform().SetPosition({1e6f, -1e6f, 0});
+    Step();
+    ExpectPlain("one is thrown far off, and the next frame begins");
 }
 
 }  // namespace
